The image tests check an animated GIF's frames as they are decoded, but the checks on drawing, keying, cropping and cutting into cells use still pictures. If one of those operations took the wrong frame of an animation, the tests would still pass. Please cover plain drawing, keyed drawing, the key-colour copy, cropping and cells with the animation fixture, with different frames selected. Drawing one animation with two key colours in turn should be covered too. Selecting a negative frame should be shown to leave the active frame alone, just as selecting one past the end does.

The contract in `image.h` is built around an active frame. `SelectActiveFrame` chooses the frame that drawing uses, `Crop` and `Cells` work on the active frame, and `WithKeyColor` promises to treat all frames. A still picture has a single frame, so it cannot tell an implementation that honours the selection from one that always takes frame 0. The cases around the key colour and the cells load still pictures, so they prove the pixel work but say nothing about frame choice.

The out-of-range check has a similar gap. After the loop the test selects frame 4 of a four-frame animation and expects `ActiveFrame()` to stay 3. That exercises only the upper bound. The header says out-of-range values are ignored, and a negative index is the other half of that promise. With the present lines, an implementation that compared only against the frame count would pass; with `SelectActiveFrame(-1)` followed by the same expectation, it would fail.

For plain drawing I want a separate test rather than more lines in the one on scaling and parts, because the subject is which frame is drawn and not how it is placed. The test draws each of the four frames at its own size, ten pixels apart, on a black 40 x 10 surface, and reads the points (2, 2) and (6, 6) of each. The expected pairs are red and red, green and red, black and blue, white and red. All four pairs differ, so any mix-up between frames shows. The black value in frame 2 comes from a transparent pixel that lets the filled background through, which also checks that an earlier frame does not leak into a later one.

As an example, suppose `DrawImage` ignored the selection and always painted frame 0. The drawing checks on still pictures would not notice, because frame 0 is all they have. In the new test the second copy starts at x = 10, and `surface.PixelAt(12, 2)` would give `kRed` where `kGreen` is expected, so the failure names frame 1 through `SCOPED_TRACE`.

Keyed drawing deserves the most care, because `image.h` says the keyed pixels are made once per key and kept. That store can go wrong in two ways: it can serve an old key, or it can serve the wrong frame. I therefore draw frame 1 with green as the key, then the same frame with red, and then frame 3 with red again. In the first draw (2, 2) shows the background and (6, 6) is red. In the second, eight pixels further right, (10, 2) is green and (14, 6) shows the background. A store that kept the green key would give the opposite colours there. The third draw must show white at (18, 2), which a store holding just frame 1 could not produce.

`WithKeyColor` gets its own short check on the same animation with red as the key. The copy must still have four frames, frame 0 must be transparent at (0, 0), and frame 1 must keep its green at (2, 2) while losing the red at (6, 6). I select the frames on the copy explicitly, because the header does not say which frame a copy starts on and a test should not settle that by accident.

For `Crop` I cut the rectangle from (2, 2) to (8, 8) out of frame 3 and then select frame 2 on the source. The crop must be one still frame with white at its own (0, 0) and red at (4, 4), so it is shown to be independent of later selections. `Cells` then runs on frame 2 with 4 x 4 cells. The 8 x 8 picture gives two rows of two, and the last cell holds blue at (2, 2). The neighbouring cell checks use cells of height 4 and 3 on `picture.png`, which give at most one row, so this also covers the step to a second row.

I keep every destination at the animation's own size, so no expectation depends on scaling or filtering. I also read only points whose colours the decoding test probably already establishes, rather than guessing where the coloured quarters of the fixture end.

@@ -98,6 +98,8 @@
   }
   image.SelectActiveFrame(4);  // out of range: ignored
   EXPECT_EQ(image.ActiveFrame(), 3);
+  image.SelectActiveFrame(-1);
+  EXPECT_EQ(image.ActiveFrame(), 3);
 
   Image still = Image::FromFile(Fixture("still.gif"));
   EXPECT_EQ(still.FrameCount(), 1);
@@ -202,6 +204,25 @@
   EXPECT_EQ(surface.PixelAt(0, 0), 0xFF000000u);
 }
 
+TEST(ImageTest, DrawsTheActiveFrameOfAnAnimation) {
+  Image animation = Image::FromFile(Fixture("animation.gif"));
+  ASSERT_EQ(animation.FrameCount(), 4);
+  Surface surface(40, 10);
+  DeviceContext dc(surface);
+  dc.FillRect({0, 0, 40, 10}, Rgb(0, 0, 0));
+  struct Expected {
+    Argb inner;        // (2, 2) of the frame; black where the frame is transparent
+    Argb bottomRight;  // (6, 6)
+  } frames[] = {{kRed, kRed}, {kGreen, kRed}, {0xFF000000, kBlue}, {kWhite, kRed}};
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    animation.SelectActiveFrame(i);
+    dc.DrawImage(animation, Point{i * 10, 0});
+    EXPECT_EQ(surface.PixelAt(i * 10 + 2, 2), frames[i].inner);
+    EXPECT_EQ(surface.PixelAt(i * 10 + 6, 6), frames[i].bottomRight);
+  }
+}
+
 TEST(ImageTest, KeyColourPixelsStayTransparent) {
   Image image = Image::FromFile(Fixture("picture.bmp"));
   Surface surface(24, 16);
@@ -225,6 +246,30 @@
   EXPECT_EQ(keyed.PixelAt(5, 3), 0u);
   EXPECT_EQ(keyed.PixelAt(0, 0), kRed);
   EXPECT_EQ(image.PixelAt(5, 3), kGreen);  // the original is untouched
+
+  // An animation: the holes follow both the key and the active frame.
+  Image animation = Image::FromFile(Fixture("animation.gif"));
+  ASSERT_EQ(animation.FrameCount(), 4);
+  dc.FillRect({0, 0, 24, 16}, Rgb(10, 20, 30));
+  animation.SelectActiveFrame(1);
+  dc.DrawImageKeyed(animation, Rect{0, 0, 8, 8}, Rgb(0, 255, 0));
+  EXPECT_EQ(surface.PixelAt(2, 2), ToArgb(Rgb(10, 20, 30)));
+  EXPECT_EQ(surface.PixelAt(6, 6), kRed);
+  dc.DrawImageKeyed(animation, Rect{8, 0, 16, 8}, Rgb(255, 0, 0));
+  EXPECT_EQ(surface.PixelAt(10, 2), kGreen);
+  EXPECT_EQ(surface.PixelAt(14, 6), ToArgb(Rgb(10, 20, 30)));
+  animation.SelectActiveFrame(3);
+  dc.DrawImageKeyed(animation, Rect{16, 0, 24, 8}, Rgb(255, 0, 0));
+  EXPECT_EQ(surface.PixelAt(18, 2), kWhite);
+  EXPECT_EQ(surface.PixelAt(22, 6), ToArgb(Rgb(10, 20, 30)));
+
+  Image keyedAnimation = animation.WithKeyColor(Rgb(255, 0, 0));
+  ASSERT_EQ(keyedAnimation.FrameCount(), 4);
+  keyedAnimation.SelectActiveFrame(0);
+  EXPECT_EQ(keyedAnimation.PixelAt(0, 0), 0u);
+  keyedAnimation.SelectActiveFrame(1);
+  EXPECT_EQ(keyedAnimation.PixelAt(2, 2), kGreen);
+  EXPECT_EQ(keyedAnimation.PixelAt(6, 6), 0u);
 }
 
 TEST(ImageTest, CropCellsAndTiles) {
@@ -244,6 +289,19 @@
   EXPECT_EQ(image.Cells({4, 3}).size(), 1u);  // partial cells are left out
   EXPECT_TRUE(image.Cells({0, 3}).empty());
 
+  // Of an animation, the active frame is cut; the part is a still picture of its own.
+  Image animation = Image::FromFile(Fixture("animation.gif"));
+  ASSERT_EQ(animation.FrameCount(), 4);
+  animation.SelectActiveFrame(3);
+  Image part = animation.Crop({2, 2, 8, 8});
+  animation.SelectActiveFrame(2);
+  EXPECT_EQ(part.FrameCount(), 1);
+  EXPECT_EQ(part.PixelAt(0, 0), kWhite);
+  EXPECT_EQ(part.PixelAt(4, 4), kRed);
+  cells = animation.Cells({4, 4});  // two rows of two
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[3].PixelAt(2, 2), kBlue);
+
   // Tiling the white-blue pair over 5 x 2: W B W B W, last tile cut.
   Surface surface(10, 4);
   DeviceContext dc(surface);
